The tests for `--check-only` reports leave gaps. The run over every installation only collects installation names, so a report that lost its check mark, or found no new SKS rows in one installation, would still pass. The check over aliases concludes that nothing was written to CILJ from equal totals in two reports, without looking at the databases. Nothing in the refresh test stops a real refresh from being marked as a check. Please cover these cases, including unchanged row counts of the demo's tables in CILJ and IZVOR, and keep the existing checks.

A check-only run makes a promise in two parts: its report says that it was only a check, and the databases stay as they were. The tests here cover that promise unevenly. The alias test requires `samo_preverjanje` to be "D" in `matrika.csv`, but the installation test passes the same `--check-only` option and never reads that column. It gathers `namestitev` values into a set, then asks for two names, neither of them empty.

That installation test is the weakest spot. Suppose `skupna.csv` had SKS counter records with `novih` 4 for one installation and 0 for the other. These numbers are only an illustration. The present lines see two non-empty names and are satisfied. Yet zero new rows would be wrong, because the demo's setup gives both installations of SKUPNA the data that CILJ has, and the alias test already demands new SKS rows for CILJ. With a sum per installation, the same file gives one total of 4 and one of 0, and the second fails a greater-than-zero check that names the installation.

The second gap is in the alias test. It compares `again`, the total of `novih` in a second report, with the first report's figure for CILJ, and the comment takes equality as proof that the first check wrote nothing. That is indirect evidence from the very program under test. If a check added rows that its counters do not cover, both totals could still agree. The databases themselves have to be asked.

The fixture base class already offers `query`, which logs on to an alias as VORK and returns rows as text, and the demo offers `demoTables`, the list of VORK tables it fills. Together they let me count the rows of each of those tables without inventing table names or guessing which of them belong to SKS. I take the counts for CILJ and IZVOR once PREPARE has succeeded and before the first check, and compare them after the second check. IZVOR belongs in the comparison because `--targets` names it as a target too.

I compare counts rather than full contents on purpose. Selecting every column would bring in CLOB values and row order, and a test that depends on either needs more care than this one deserves. Counts catch added and deleted rows, but not a row updated in place. I therefore keep the existing comparison of totals beside them, and word the comments so that neither claims more than it shows.

The third gap is the opposite direction of the mark. If the report wrote "D" for every run, the alias test would still pass, and the refresh test would not notice because it never looks at the column. After the real refresh I want no record in `porocilo.csv` to carry "D". I don't assert which other value appears, since these lines don't establish whether it is a letter or an empty cell, and the meaning of the mark only requires that it differ from "D".

To express this without copying loops, I add three small readers to the `ReportBatch` fixture. `valuesOf` gives the distinct values of one column, which serves both the check mark and the installation names. `newRowsBy` sums `novih` over a kind's `stevci` records, grouped by a column that the caller names, so the same summing works for `alias` and for `namestitev`. `tableSizes` gives the row count of each demo table behind an alias. They build on `records`, `query` and standard containers, so no new include is needed.

An alternative is to paste the alias test's loop into the installation test and swap the column name. That is shorter at first, but it repeats the rule that one `stevci` record holds one table's counters, and a later correction could reach only one copy. I prefer to move the rule into the fixture and let the alias test use it as well. The loop that builds `again` stays as it is, because it deliberately sums every kind rather than SKS alone.

Moving the loop must not loosen anything. Take illustrative SKS counter records for CILJ with `novih` 3 and 2, and one for IZVOR with 0. The present loop gives 5 for CILJ and 0 for IZVOR, and `newRowsBy` gives exactly the same map, so the size check and both value checks keep their meaning. For the mark, comparing the set of values with a set holding only "D" is as strict as checking each record. It also fails for a report without records, where the loop's own comparison would simply not run.

Other edge cases behave sensibly. If a column is missing, `record.at` throws and the test fails, just as it does today. If a table cannot be read, `query` raises a database error instead of producing a count that happens to match. A total of zero still creates an entry in the map, which matters because IZVOR must be present with zero rather than absent, and because a silent installation must show up as a failing entry.

In the installation test I ask for two entries with more than zero new rows each, and stop there. Since both installations hold the same data, their totals are probably equal, but demanding equality would tie the test to a detail of the demo that isn't its subject. What it should pin down is that each installation was really examined and reported as a check.

The cost is modest. `tableSizes` logs on once per table and is called four times in one test, against small demo databases made with the minimum number of rows. The fixture's introductory comment speaks of two readers, so it has to change with this work. The program itself needs no change, and the scripts, options and report names that the tests use all stay the same.

@@ -19,8 +19,8 @@
     "PREPARE SKS,ANALIZEHC\r\n"
     "PREPARE DEMO_SIFRANT,DEMO_ODDELEK_OSEBA\r\n";
 
-// Builds on DemoBatch's run, runScript, output_ and demo_, and adds two readers that turn the
-// report's CSV and the result files into comparable rows.
+// Builds on DemoBatch's run, runScript, query, output_ and demo_, and adds readers that turn the
+// report's CSV, the result files and the demo's tables into values the tests compare.
 class ReportBatch : public DemoBatch {
   protected:
     // The CSV report's records, each as column name -> value.
@@ -44,6 +44,39 @@
         return out;
     }
 
+    // The distinct values that the CSV report's records hold in one column.
+    std::set<std::string> valuesOf(const std::string& file, const std::string& column) const {
+        std::set<std::string> values;
+        for (const auto& record : records(file)) {
+            values.insert(record.at(column));
+        }
+        return values;
+    }
+
+    // The new rows the CSV report counts for a kind, summed for each value of `column` (the alias
+    // or the installation).
+    std::map<std::string, long long> newRowsBy(const std::string& column, const std::string& file,
+                                               const std::string& kind) const {
+        std::map<std::string, long long> sums;
+        for (const auto& record : records(file)) {
+            // A stevci record holds one table's counters, so summing novih over a kind's records
+            // gives that kind's total for one alias or installation.
+            if (record.at("zapis") == "stevci" && record.at("vrsta") == kind) {
+                sums[record.at(column)] += std::stoll(record.at("novih"));
+            }
+        }
+        return sums;
+    }
+
+    // How many rows each table the demo fills holds behind an alias: table -> its count.
+    std::map<std::string, Rows> tableSizes(const std::string& alias) const {
+        std::map<std::string, Rows> sizes;
+        for (const std::string& table : db::demo::demoTables()) {
+            sizes[table] = query(alias, "select count(*) from " + table);
+        }
+        return sizes;
+    }
+
     // The lines a text holds, without the empty ones.
     static Rows filledLines(const std::string& text) {
         Rows out;
@@ -105,6 +138,8 @@
     EXPECT_GT(kinds["VORK.DEMO_SIFRANT"]["vrednost"], 0);
     EXPECT_GT(kinds["SKS"]["novo"], 0);
     EXPECT_GT(kinds["SKS"]["popravek"], 0);
+    // A refresh that writes is never marked as a check.
+    EXPECT_FALSE(valuesOf("porocilo.csv", "samo_preverjanje").contains("D"));
 
     const std::string html = testing::readBytes(demo_ + "/porocilo.html");
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -114,21 +149,17 @@
 
 TEST_F(ReportBatch, ACheckOverSeveralAliasesGivesOneMatrix) {
     ASSERT_EQ(run(kPrepare), 0) << output_;
+    const auto targetBefore = tableSizes("CILJ");
+    const auto sourceBefore = tableSizes("IZVOR");
     // Both runs write the same script file, preveri.txt; with --targets the check runs once for
     // each listed alias, and each stevci record carries its alias.
     const int status = runScript("preveri.txt", "CONNECT VORK TORAK51 XXXXXD\r\nREFRESH SKS\r\n",
                                  "--check-only --report matrika.html --targets CILJ,IZVOR "
                                  "@preveri.txt IZVOR");
     ASSERT_EQ(status, 0) << output_;
-    std::map<std::string, long long> newRowsAt;  // alias -> SKS's new rows, its tables summed
-    for (const auto& record : records("matrika.csv")) {
-        EXPECT_EQ(record.at("samo_preverjanje"), "D");
-        // A stevci record holds one table's counters, so summing novih over a kind's records gives
-        // that kind's total for one alias.
-        if (record.at("zapis") == "stevci" && record.at("vrsta") == "SKS") {
-            newRowsAt[record.at("alias")] += std::stoll(record.at("novih"));
-        }
-    }
+    EXPECT_EQ(valuesOf("matrika.csv", "samo_preverjanje"), std::set<std::string>{"D"});
+    // alias -> SKS's new rows, its tables summed
+    auto newRowsAt = newRowsBy("alias", "matrika.csv", "SKS");
     // Exactly two aliases, CILJ and IZVOR, must have reported SKS counters.
     ASSERT_EQ(newRowsAt.size(), 2u);
     EXPECT_GT(newRowsAt["CILJ"], 0);
@@ -151,8 +182,11 @@
             again += std::stoll(record.at("novih"));
         }
     }
-    // Equal totals show that the first check wrote nothing into CILJ.
+    // Equal totals show that the first check added none of the rows it counted to CILJ.
     EXPECT_EQ(again, newRowsAt["CILJ"]);
+    // The databases agree: neither check added or removed a row in the demo's tables.
+    EXPECT_EQ(tableSizes("CILJ"), targetBefore);
+    EXPECT_EQ(tableSizes("IZVOR"), sourceBefore);
 }
 
 TEST_F(ReportBatch, ARunOverEveryInstallationNamesEachInTheReport) {
@@ -162,10 +196,14 @@
     const int status = runScript("MU_preveri.txt", "CONNECT VORK 1 SKUPNA\r\nREFRESH SKS\r\n",
                                  "--check-only --report skupna.html @MU_preveri.txt");
     ASSERT_EQ(status, 0) << output_;
-    std::set<std::string> installations;
-    for (const auto& record : records("skupna.csv")) {
-        installations.insert(record.at("namestitev"));
-    }
+    EXPECT_EQ(valuesOf("skupna.csv", "samo_preverjanje"), std::set<std::string>{"D"});
+    // Both installations hold the data CILJ has, so the check finds new rows for each of them.
+    const auto newRowsIn = newRowsBy("namestitev", "skupna.csv", "SKS");
+    EXPECT_EQ(newRowsIn.size(), 2u);
+    for (const auto& [installation, newRows] : newRowsIn) {
+        EXPECT_GT(newRows, 0) << installation;
+    }
+    const std::set<std::string> installations = valuesOf("skupna.csv", "namestitev");
     // Two distinct non-empty installation names, and a matrix in the HTML, show both installations
     // were reported.
     EXPECT_EQ(installations.size(), 2u);
